When the log panel's height changes while it is on screen, the line that matters can slip out of view. With the log scrolled to its end, a shorter panel hides the newest lines below the bottom edge, and the cause of a failure can be cut off the same way. A cause that wraps to more than the panel's height is also centred, so its beginning is hidden. The failure's cause, the end of the log or the line the reader has made current should stay in view across a height change, without touching the selection. A cause too tall to fit should show from its beginning.

The panel exists to show one thing at a time: the newest line while a run goes on, or the line with the cause once it has failed. The window does not give it a constant height, though. It calls `setPanelHeight` with the room that is left, clamped between `shortestHeight()` and `fullHeight`, so the list can shrink or grow under lines that are already placed.

Today `setPanelHeight` compares the new height with the current one and, when they differ, calls `setFixedHeight`. Nothing there looks at the scroll position. A scroll bar keeps its value when its range grows, so the topmost line stays put and all the lost height comes off the bottom. That is where the newest line sits, which makes the default the worst choice for a log being followed.

Take 40 lines of 15 pixels, 600 pixels in all, in a viewport 180 high. Scrolled to the end, the vertical bar stands at 420, its maximum. If the viewport shrinks to 90, the maximum becomes 510 but the value stays 420, so the view covers pixels 420 to 510 and the last six lines are below the edge. They stay there until something scrolls the list again, and after a run has ended that may be never. With the new lines the bar moves to 510 and the last line is in view.

The cause of a failure suffers in the same way. Say its row is 15 pixels high and begins at 300. `showFailure` centres it in 180 pixels, which puts the bar at 218 and the row 82 pixels down the viewport. Shrink the viewport to 80 and the row is gone entirely. A failure is also a likely moment for the panel to lose height, since the window probably has more to say then. After the change the bar goes to 268 and the row sits 32 pixels down, centred again.

There is a second fault on the cause's side, in `showFailure` itself. It always asks for `PositionAtCenter`, but `wrapCause(true)` has just let that row grow to several text lines. If it wraps to 120 pixels in a viewport of 90, centring scrolls 15 pixels past its top, so the first text line is hidden. For a message that begins with what went wrong, that is the part to keep. `scrollToMiddle` therefore centres only a row that fits and otherwise uses `PositionAtTop`. Both `showFailure` and the height change go through it, so they agree on where a cause belongs.

The simplest repair would be to call `follow()` after `setFixedHeight`. I decide against it because a height change is not news in the log. `follow()` would pull a reader who has scrolled up back to the end, and after a failure it would go through `showFailure`, whose `setCurrentIndex` replaces whatever the reader has selected for copying. A new height should preserve what is on screen, not choose afresh.

So I note what is in view before the height changes and bring the same thing back afterwards. The small class `KeptPlace` holds that state for the length of one call, and being local to this source file it needs no new member on the panel. The order of preference is the cause, then the end of the log, then the current line. When none of these applies, the bar is left alone and the topmost line stays as it does now, except where the smaller range of a taller list already limits it.

The cause comes before the end because both can hold at once. A cause near the bottom of the log cannot be centred fully, so the bar stops at its maximum with the cause still in view. If the end won, a much shorter panel could push the cause off the top while faithfully showing trailing lines. The reverse case is safe: someone who scrolls from the cause down to the end, so that the cause is no longer in view, keeps the end.

What counts as in view needs care. `showsRow` requires the whole row inside the viewport, so a cause that merely peeks over an edge does not drag the reader back to it. A row taller than the viewport can never meet that, so for it the test is whether its top edge coincides with the viewport's, which is exactly where `PositionAtTop` leaves it. A reader who has scrolled into the middle of a tall cause is therefore not thrown back to its start.

The cause is considered only when `uniformItemSizes()` is false. `wrapCause(true)` turns uniform sizes off as the cause is shown, so that state tells me the row has been wrapped and placed. If the window adjusts the height before `showFailure` has run, the cause may still be one long unwrapped line, and centring it would also move the list sideways. In that moment the ordinary rules apply, and `showFailure` does its own work when it is called.

Timing inside `QListView` matters as well. With `QListView::Adjust` the view puts off its layout after a change of height, so immediately after `setFixedHeight` the vertical bar may still have its old range. Setting it to its maximum then would achieve nothing. `restore` calls `doItemsLayout()` first, which brings the range up to date and replaces the layout the view would do shortly anyway, so the added cost is small. For a similar reason the constructor reads the end position before it looks up any row, because `visualRect` can run a pending layout and alter the range.

Sideways scrolling should survive too, since log lines can be much wider than the list. For the end I set only the vertical bar. For the current line I use `scrollTo` with `EnsureVisible`, which also moves horizontally when the row is wider than the viewport, so I save the horizontal value and put it back. The cause is the exception: it is wrapped within the list's width, and its left edge is where its text begins, so the position `scrollTo` picks is the right one.

Calls with an unchanged height still return at once and do no layout. An empty log has a bar at zero with a maximum of zero, so it counts as being at the end and restoring it does nothing. A list that shows all its rows is treated the same, and once it becomes too short for them it keeps the last ones. When the panel is not on screen, the list receives its new geometry only as it is shown, so I aim at the visible case and make no promise about the other.

Tests should use a shown panel with more lines than fit. They should shrink and grow it at the end and check that the bar is at its maximum, then repeat this after a failure and check that the cause's `visualRect` lies inside the viewport. A cause wrapping beyond `shortestHeight()` should have its top at zero. Another case scrolls up with no current line in view and checks that the bar's value is unchanged by a shorter height, and one selects several lines and checks that `selectedText()` is the same before and after.

@@ -11,16 +11,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListView>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qreal cornerRadius = 6;
+
+// Whether the list shows the whole row or, of a row taller than the list, as much as there is
+// room for from its top edge on.
+bool showsRow(const QListView* list, const QModelIndex& line)
+{
+    if (!line.isValid())
+        return false;
+    const QRect row = list->visualRect(line);
+    const QRect view = list->viewport()->rect();
+    if (row.height() > view.height())
+        return row.top() == view.top();
+    return row.top() >= view.top() && row.bottom() <= view.bottom();
+}
+
+// Puts the row in the middle of the list. A row taller than the list is shown from its top edge
+// on: in the middle, it would lose its beginning.
+void scrollToMiddle(QListView* list, const QModelIndex& line)
+{
+    const bool fits = list->visualRect(line).height() <= list->viewport()->height();
+    list->scrollTo(line, fits ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+}
 
 QListView* lineList(QWidget* parent)
 {
@@ -45,6 +68,50 @@
     return list;
 }
 
+// What the list shows before its height changes, to be shown again after it: the cause of a
+// failure, else the end of the log, else the current line. When none of them is in view, the
+// scroll bar is left as it is, and with it the topmost line. The selection is never touched.
+class KeptPlace {
+public:
+    // The cause is an invalid index when the list has not been made to show one.
+    KeptPlace(QListView* list, const QModelIndex& cause)
+        : list_(list)
+    {
+        // Read first: looking a row up may lay the list out, which changes the bar's range.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        atEnd_ = bar->value() == bar->maximum();
+        if (showsRow(list_, cause))
+            cause_ = cause;
+        if (showsRow(list_, list_->currentIndex()))
+            current_ = list_->currentIndex();
+    }
+
+    void restore() const
+    {
+        // The list puts off its layout after a change of height; until then the scroll bar
+        // may still have the range of the old one.
+        list_->doItemsLayout();
+        if (cause_.isValid()) {
+            scrollToMiddle(list_, cause_);
+        } else if (atEnd_) {
+            QScrollBar* bar = list_->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        } else if (current_.isValid()) {
+            // scrollTo() may also move the list sideways, which a new height is no reason for.
+            QScrollBar* sideways = list_->horizontalScrollBar();
+            const int offset = sideways->value();
+            list_->scrollTo(current_, QAbstractItemView::EnsureVisible);
+            sideways->setValue(offset);
+        }
+    }
+
+private:
+    QListView* list_;
+    bool atEnd_ = false;
+    QModelIndex cause_;
+    QModelIndex current_;
+};
+
 }
 
 LogPanel::LogPanel(const Installer& inst, const RunStarts& runStarts, QWidget* parent)
@@ -104,8 +171,16 @@
 
 void LogPanel::setPanelHeight(int height)
 {
-    if (height != this->height())
-        setFixedHeight(height);
+    if (height == this->height())
+        return;
+    // Rows stop being uniform when the cause is shown; before that there is no cause to keep.
+    QModelIndex cause;
+    const std::optional<int> row = model_->causeRow();
+    if (row && !list_->uniformItemSizes())
+        cause = model_->index(*row);
+    const KeptPlace place(list_, cause);
+    setFixedHeight(height);
+    place.restore();
 }
 
 void LogPanel::paintEvent(QPaintEvent*)
@@ -137,7 +212,7 @@
     wrapCause(true);
     const QModelIndex line = model_->index(*row);
     list_->setCurrentIndex(line);
-    list_->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    scrollToMiddle(list_, line);
 }
 
 // Rows of one height are laid out lazily, which a flood of lines needs; the cause's taller row
